The event table can follow an events source, so the operator can switch between consoles while it is open. No test checks that the chosen display settings survive such a switch: the eleven columns, the console path and the colour mode. Cover this for a move to one console, for a choice that names no console, and for the return to all consoles. Losing the settings would silently change what the operator sees.

bmEvents has two constructors, one over an events source and one over a fixed journal. The width, the colour mode and the console path switch are plain members of the model and have nothing to do with which journal is being read. When the source selects another console, the rows come from a different journal, and the settings are expected to stay. The slot list has followsTheEventsSource and switchesBetweenNineAndElevenColumns as separate cases, and no slot is about the two things together. If a change of journal put the width back to 9 or the mode back to 0, the suite would probably still pass.

I want one case of its own and not extra checks inside followsTheEventsSource. That case ends by destroying the source and checking for zero rows, and it is about the rows. Setting the width or the path switch resets the model, which would add entries to any record of signals kept there. A separate case also gives a failure a name that says what was lost. It needs the Site fixture, because only an events source can change the journal under a living model.

The data can be small. Two records on console 1/2, an alarm and a plain event, and one relay event on console 1/3 are enough. The reception times count up by one second, so the relay event is received at 00:00:03. In mode 1 the fixture's colour tables give the relay blue and white, and the alarm a red background. After choice 2 the relay is row 0, and after choice 0 it is row 2. The same record can therefore be checked in both places. Today a model that fell back to nine columns on choice 2 would fail no check of this kind. With the new case, column 10 of row 0 would give an empty text instead of 00:00:03, and the column count would be 9 instead of 11.

For the path I compare the cell with the text built from getPath() of the journal the model reads, and do not spell out the description. The description comes from the cached configuration that another helper writes, and its exact wording is not the subject here. Back on the merged journal, the same cell text must appear in row 2, since the merged journal takes the path from the console of each record.

Choice 9 lies beyond the two consoles and leaves the empty stand-in as the source. I check only that the table has no rows there, because there are no cells to read. The useful part is what follows: the settings must also outlive that empty state. After choice 0 the width, the reception time, the path and the colours are therefore read again from cells. The getters colorMode() and showPkuName() are checked as well, but the cells matter more, since they are what a view shows.

@@ -66,6 +66,7 @@
     void switchesBetweenNineAndElevenColumns();
     void emptiesWhenTheJournalGoes();
     void followsTheEventsSource();
+    void keepsTheDisplaySettingsAcrossConsoles();
     void screenshotsOfTheColourModes();
 };
 
@@ -135,6 +136,44 @@
     // The source gone: nothing left to show.
     site.source.reset();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestBmEvents::keepsTheDisplaySettingsAcrossConsoles()
+{
+    Site site;
+    site.load(console12);
+    site.load(console13);
+    QVERIFY(site.settle());
+    site.append(console12, {{packed(1, 8, 0), Alarm, 0, 1, 1, 1}, {packed(1, 8, 1), Plain, 0, 1}});
+    site.append(console13, {{packed(1, 9, 0), RelayOn, 0, 4, 2}});
+
+    bmEvents model(site.source.get());
+    model.setColumnCount(11);
+    model.setShowPkuName(true);
+    model.setColorMode(1);
+
+    // Console 1/3 alone: its relay event, received third, is row 0.
+    site.source->selectPKU(2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 11);
+    QCOMPARE(model.colorMode(), quint8(1));
+    QVERIFY(model.showPkuName());
+    const QString console = u"1/3 (%1)"_s.arg(model.journal()->getPath());
+    QCOMPARE(model.index(0, 6).data().toString(), console);
+    QCOMPARE(model.index(0, 10).data().toString(), u"00:00:03"_s);
+    QCOMPARE(model.index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
+
+    // The settings also outlive a choice that leaves nothing to show; in the merged journal the
+    // relay event is row 2.
+    site.source->selectPKU(9);
+    QCOMPARE(model.rowCount(), 0);
+    site.source->selectPKU(0);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 11);
+    QCOMPARE(model.index(2, 6).data().toString(), console);
+    QCOMPARE(model.index(2, 10).data().toString(), u"00:00:03"_s);
+    QCOMPARE(model.index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(model.index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
 }
 
 void TestBmEvents::emptiesWhenTheJournalGoes()
